Edits made without a running engine are not held to the engine's rules. `setVideoAugmentation` answers 0 for an unknown kind such as 7, or for a NaN value, and hands it to the project. `applyTransition` and `updateTransition` never look at the overlap or the shuffer line width themselves, so a value that the engine cannot use can be recorded and only fail later, when the project is loaded into an engine. Such requests should answer -2, log the reason and leave the project alone. Existing -1 answers for a missing clip or editor must stay, as must the engine's own codes.

The colour adjustment path shows the problem most clearly. `setVideoAugmentation` finds the clip, calls `nerbo_editor_set_vdieo_eq` only when `editorHandle_` is not 0, and then calls `proj_updateAugmentation`. The only judgement of `kind` and `value` is the engine's, so without a native editor nothing judges them at all.

Take a reset of kind 7 on an existing clip with no native editor. `DefaultAugmentationValue(7)` falls into the default case and gives 1.0. `setVideoAugmentation` then skips the engine block, hands kind 7 with 1.0 to the project and answers 0. With a live engine the same reset answers -2, because the engine knows only the kinds 0 to 4. The result of one call should not depend on whether the preview has been started.

A NaN value behaves the same way. For kind 0 and NaN without an editor, the present lines pass NaN on to the project and answer 0. The engine interface refuses NaN and infinite floats, and the replay code calls `setVideoAugmentation` again with the stored values. A bad value that was accepted offline therefore probably comes back as a loading error, long after the call that caused it.

Transitions have a related gap. `applyTransition` checks that there is a transition and that a clip can take it, then goes straight to `proj_applyTransition`. It makes no engine call, so no engine answer protects the project here, even when an editor is running. `updateTransition` does call the engine, but it sends only the clip's media id and the parameter text. The overlap and the line width are not part of that call, so a success from the engine says nothing about them.

The cost of a bad transition is higher than that of a bad adjustment. The transition is handed to the engine together with its clip when the main track is replayed, and replay stops at the first clip that fails. One unusable overlap could therefore keep the rest of the track from loading. Whether `clipCanApplyTransition` or `proj_applyTransition` already filters some of these values still has to be checked, but neither of the two methods checks them itself.

I put the rules into small helpers in the unnamed namespace. `AugmentationProblem` and `TransitionProblem` each return a short reason, or null when nothing is wrong. A plain boolean would be enough for the answer, but then each log line could say only that something was refused, while a caller who gets -2 wants to know whether the kind, the value or the overlap is at fault. No declaration elsewhere has to change for this.

The kinds 0 to 4 already stand in the switch of `DefaultAugmentationValue`, and I do not want a second list of them beside it. I move them into a table, `kEngineAugmentations`, that holds each kind with its reset value, and both the default lookup and the new check read that table. A kind added there later gets its default and becomes acceptable in one step. The defaults keep their values: 0.5, 0.25, 0.5, 0 and 0 for the kinds 0 to 4, and 1.0 for any other kind.

The obvious alternative is to run the adjustment check in front of the engine call for every request. I prefer to run it only when there is no native editor. A live engine already judges these arguments, and its code is returned unchanged today. An early -2 could hide another code, for example the one that tells the caller that the engine is in the wrong state. So the check takes the engine's place only when the engine is absent, as an `else` branch of the existing test of the handle.

For the transitions there is no such engine answer to rely on, so the check runs whether or not an editor exists. Its position matters, though. In `applyTransition` it comes after the clip lookup, so an index that no clip can serve still answers -1, even if the overlap is bad too. In `updateTransition` it also comes after the test of `editorHandle_`, so a call without an editor still answers -1. It must run before `getFliterParamString` and the engine call, because otherwise the engine could take the parameters of a transition that is then refused.

The overlap is converted with `SecondsToEngineTime`, the conversion this code already uses for times, and the result is passed to the helper. That way the helper does not repeat the conversion's range limit. A NaN overlap should give no converted value, and `applyTransition` then answers -2 where it now goes on to the project. For an overlap of -0.5 the conversion gives either nothing or a negative number of microseconds. The helper treats both as unusable, so I do not have to depend on how the conversion handles the sign.

An overlap of 0 stays acceptable. It converts to a value that is not negative, and I see no reason to take away something the engine interface allows. The check makes no attempt to compare the overlap with the length of the clips either. That depends on the neighbouring clips and belongs to `clipCanApplyTransition`, which receives the index.

The line width belongs to `ZanfoTransitionEffectShuffer` only, so the helper tests the object for that class and leaves other kinds alone. It asks only that the width be finite, because that is the limit I know of for floats at the engine interface. I add no upper or lower bound for it, and none for the adjustment values, since a guessed range could refuse projects that work today.

A caller can notice one thing: some offline adjustments and some transitions that could answer 0 before now answer -2. If the project step would itself have refused such a transition with -1, the answer changes to -2 as well, which fits because the argument is what is wrong. Adjustments of kinds 0 to 4 with finite values still reach `proj_updateAugmentation` with or without an engine. The comments that describe the old offline behaviour and the answers of `applyTransition` have to be brought up to date.

Tests should pin the offline side first: kinds 7 and -1, and kind 0 with NaN and with infinity, each answer -2 and leave the clip's stored adjustment as it was, while kind 1 with 0.25 answers 0 and is recorded. For transitions, a NaN overlap, a negative one and a shuffer with an infinite line width should not be recorded, and an overlap of 0.5 on a suitable clip should still be. Two cases guard the order of the checks: a bad overlap at an index without a clip answers -1, and `updateTransition` without an editor answers -1.

@@ -1,7 +1,15 @@
 // Main-track clips: adding a video or image clip with the transition that leads into it, changing
 // or removing transitions, and a clip's colour adjustments and horizontal flip.
+//
+// What the engine could not use is not recorded in the project either: where no engine call judges
+// an adjustment or a transition, the checks below do, and the edit answers -2.
 
 #include "api/edit/ZanfoEditor.h"
+
+#include <cmath>
+#include <cstdint>
+#include <optional>
+
 #include "api/edit/ZanfoEditorLog.h"
 
 namespace zanfo {
@@ -15,25 +23,56 @@
 constexpr uint32_t kEngineTransitionFade = 4;
 constexpr uint32_t kEngineTransitionCustom = 5;
 
+// A colour adjustment of the engine: its kind and the value that a reset sends.
+struct EngineAugmentation {
+    int32_t kind;
+    float defaultValue;
+};
+
+// Every kind that nerbo_editor_set_vdieo_eq takes; it refuses any other.
+constexpr EngineAugmentation kEngineAugmentations[] = {
+    {0, 0.5f},   // brightness
+    {1, 0.25f},  // contrast
+    {2, 0.5f},   // saturation
+    {3, 0.0f},   // sharpness
+    {4, 0.0f},   // vignette
+};
+
+// The table's entry for a kind; null for a kind the engine does not know.
+const EngineAugmentation* FindEngineAugmentation(int32_t kind) {
+    for (const EngineAugmentation& augmentation : kEngineAugmentations) {
+        if (augmentation.kind == kind) return &augmentation;
+    }
+    return nullptr;
+}
+
+// Says why an adjustment is unusable, for the log; null when nothing is wrong with it. No range is
+// checked beyond finiteness.
+const char* AugmentationProblem(int32_t kind, float value) {
+    if (!FindEngineAugmentation(kind)) return "unknown kind";
+    if (!std::isfinite(value)) return "value is not finite";
+    return nullptr;
+}
+
+// The same for a transition. `overlap` is its overlapDuration in engine time, nothing when that
+// cannot be converted. An overlap of 0 is usable.
+const char* TransitionProblem(const ZanfoTransitionEffect& transition,
+                              std::optional<int64_t> overlap) {
+    if (!overlap) return "overlap cannot be converted";
+    if (*overlap < 0) return "overlap is negative";
+    const auto* shuffer = dynamic_cast<const ZanfoTransitionEffectShuffer*>(&transition);
+    if (shuffer && !std::isfinite(shuffer->lineWidth())) return "line width is not finite";
+    return nullptr;
+}
+
 }  // namespace
 
 // Gives the value that resetVideoAugmentation sends for a kind. The kinds do not share one
 // default: a reset of kind 1 sends 0.25, of kind 3 sends 0. An unlisted kind is not refused here
-// but gets 1.0, so a reset of kind 7 still goes on to setVideoAugmentation.
+// but gets 1.0; a reset of kind 7 goes on to setVideoAugmentation and is refused there.
 float ZanfoEditor::DefaultAugmentationValue(int32_t kind) {
-    switch (kind) {
-        case 0:
-            return 0.5f;  // brightness
-        case 1:
-            return 0.25f;  // contrast
-        case 2:
-            return 0.5f;  // saturation
-        case 3:
-        case 4:
-            return 0.0f;  // sharpness, vignette
-        default:
-            return 1.0f;
-    }
+    const EngineAugmentation* augmentation = FindEngineAugmentation(kind);
+    return augmentation ? augmentation->defaultValue : 1.0f;
 }
 
 // Makes the record that addPath and addImagePath hand to the engine. Strings go in through
@@ -117,8 +156,9 @@
 }
 
 // Records the transition in the project and makes no engine call of its own, unlike
-// updateTransition. Answers -2 for no transition, -1 when no clip at the index can take it or the
-// project refuses it.
+// updateTransition. Answers -2 for no transition or one with an unusable overlap or line width, -1
+// when no clip at the index can take it or the project refuses it. The clip is looked up first, so
+// an index without a clip gives -1 even for an unusable transition.
 int32_t ZanfoEditor::applyTransition(const std::shared_ptr<ZanfoTransitionEffect>& transition,
                                      int32_t index) {
     mirdle_sendCommonInterfaceParams("-[ZanfoEditor(Video) applyTransition:atIndex:]",
@@ -126,6 +166,11 @@
     if (!transition) return -2;
     const auto clip = projectManager_->clipCanApplyTransition(transition, index);
     if (!clip) return -1;
+    const double overlap = static_cast<double>(transition->overlapDuration());
+    if (const char* problem = TransitionProblem(*transition, SecondsToEngineTime(overlap))) {
+        ZANFO_EDITOR_LOGE("applyTransition: %s, overlap %f at index %d", problem, overlap, index);
+        return -2;
+    }
     return proj_applyTransition(transition, clip) ? 0 : -1;
 }
 
@@ -139,6 +184,14 @@
     const auto clip = projectManager_->clipCanApplyTransition(transition, index);
     if (!clip) return -1;
     if (editorHandle_ == 0) return -1;
+    // The engine call below carries the parameter text only. The overlap and the line width go
+    // into the project without the engine having seen them, so they are checked here, before
+    // either side changes.
+    const double overlap = static_cast<double>(transition->overlapDuration());
+    if (const char* problem = TransitionProblem(*transition, SecondsToEngineTime(overlap))) {
+        ZANFO_EDITOR_LOGE("updateTransition: %s, overlap %f at index %d", problem, overlap, index);
+        return -2;
+    }
     const auto parameters = transition->getFliterParamString();
     // The engine is given the clip's media id, not the index; a transition without parameters
     // sends a null text.
@@ -162,11 +215,16 @@
         ZANFO_EDITOR_LOGE("setVideoAugmentation: no main clip with stream id %d", streamId);
         return -2;
     }
-    // Without a native editor the value still goes into the project. With one, any answer other
-    // than 0 returns before the project is touched, so both keep the old value on a refusal.
+    // With a native editor the engine judges the kind and the value, and any answer other than 0
+    // returns before the project is touched, so both keep the old value on a refusal. Without one
+    // the check here takes the engine's place, and a usable value still goes into the project.
     if (editorHandle_ != 0) {
         const int32_t result = nerbo_editor_set_vdieo_eq(editorHandle_, streamId, kind, value);
         if (result != 0) return result;
+    } else if (const char* problem = AugmentationProblem(kind, value)) {
+        ZANFO_EDITOR_LOGE("setVideoAugmentation: %s, kind %d value %f for stream id %d", problem,
+                          kind, static_cast<double>(value), streamId);
+        return -2;
     }
     proj_updateAugmentation(static_cast<uint64_t>(kind), value, clip);
     return 0;
